The parser tests rely on golden datagrams plus a small table of sender addresses. The rules that SearchProtocol.h promises are not spelled out here as cases of their own: the fixed broadcast length and reply opcode, a NUL ending a multicast message, header names in any letter case and only at a line start, where the LOCATION host ends, and how max-age is read and limited. The hand-written sender cases also run in just one memory layout. Please pin these rules down with readable cases, so that a regression points at the broken rule.

The golden cases go through CheckCase, which parses a datagram three times: from a heap block of exactly its size, from a zeroed receive buffer when it is short enough, and from a block where more text follows it. That is a strong check on reading past the end. The hand-written rows in ParserSender get only the first of the three, because they copy the datagram with ExactCopy and parse it once. A bug that depends on the bytes after the datagram would slip past those rows.

The second weakness is how a failure reads. When a golden file fails, the output compares two whole records, and someone has to work out which rule of the parser was broken. The header states those rules plainly: a broadcast reply is 148 bytes with opcode 12, and a multicast message ends at its first NUL or at its length. It also says how header names match, where the LOCATION host ends and how max-age is limited. I want each of these to have a case that names it.

I start by separating the memory layouts from the golden files. ParseInEveryLayout takes a parser, the bytes and a sender, parses the exact-size copy, and expects the other two layouts to give that same record, which it then returns. CheckCase compares the returned record with the expected file. No check is lost: if the exact copy matches the file and the other layouts match the exact copy, all three match the file, as they must today.

Returning the record instead of taking an expected string is deliberate. The sender rows do not know the full record; they only care about the address line and about broken invariants. With a returned record, they can use the same three layouts and keep their narrower checks. An expected-string parameter would force me to write out complete records, including fields like product and vendor that have nothing to do with the rule under test.

For the narrower checks I need the value of a single line of the rendered record. FieldOf reads the record line by line and returns what follows the name and the equals sign, or "(none)" when no such line exists. Searching for "\nip=" plus the address, as the sender rows do, works, but a failure only says that a position was npos and prints the whole record. Comparing values shows the wrong address directly. Escape writes a newline as a backslash and an n, so a value cannot span two lines.

The multicast search has two entry points, ReadMulticastMessage with three outcomes and ParseMulticastMessage with a bool. ParseMulticast calls only the first. The header describes the second as the same thing for callers that need just the verdict, so I check them together inside ParseMulticast: the bool must be true exactly for a device, and then both records must render alike. I use EXPECT_EQ there rather than returning a special string, because the prefix test compares two results of ParseMulticast with each other, and two equal error strings would pass unnoticed.

The broadcast parser has no counterpart to the multicast prefix test. Its rule is simpler: every length except sizeof(SearchPacket) is dropped as wrong-length. I pad each golden datagram with zeros to at least twice the packet size, then try each length from 0 up to the full size in an exact heap block. A cut to 147 bytes and an extension to 149 bytes must both give "dropped wrong-length\n", and AddressSanitizer would catch a parser that reads the packet before checking the length.

In the multicast prefix test, the cut is made only through the length argument. The header gives a second way to end a message, a NUL byte. For each position I therefore also write a NUL into a copy of the full message and pass the full size, so the rest of the text still lies inside the given length. The result has to equal the result of the cut. At the last position there is no byte to overwrite, so the copy is simply the whole message, and the comparison still holds.

The hand-built messages deserve one source. ParserSender spells out the same reply twice, once with a LOCATION line after the status line and once without. SearchReply holds the plain reply and inserts the given header lines after the first newline, so passing the LOCATION line yields the same bytes as the longer literal. BroadcastPacket does the same for the 148-byte packet and takes the opcode as a parameter. That lets one loop try all 256 opcodes and expect a device for kSearchReplyOpcode and "dropped not-device\n" for the others.

The time to live is where a table helps most. For "max-age=1800" the rendered record must contain timeToLive=1800; for "max-age=59" it must be 60, and for "max-age=86401" it must be 86400. The malformed rows use 1800 on purpose. A parser that stops at the first non-digit would read "max-age=1800s" as 1800, while the rule of decimal digits only requires 60. With a small number like 5, the lower limit would hide that mistake. None of these inputs has a case written out in the present table, whose multicast rows vary only the sender and the presence of LOCATION.

I leave out a number too large for a 64-bit integer. The header's wording suggests that it ends up at the maximum, but a parser could also count overflow as malformed and fall back to the default. I would rather settle that in the implementation first than let a test decide it by accident. For the same reason I write no row for an empty LOCATION host, where the header's wording leaves room for both the sender and a drop.

For LOCATION, I vary what follows a fixed host: a port, a path, a path that itself contains "//" and a colon, a blank, and the line end directly. All must give 192.168.1.5. Then I use hosts that are not dotted IPv4 addresses, such as nas.example, and expect "dropped not-ipv4\n" although the sender is valid. That pins down that a bad LOCATION is not silently replaced by the sender, the opposite direction from the existing row where a good LOCATION wins over a bad sender.

Header names need two tests. One takes a reply in upper case and produces a lower-case and an alternating variant, changing only the characters from a line start to its colon and leaving the status line alone, since the case rule covers header names only. Both variants must give the record of the upper-case one, and I check its address and time to live first so that three identical failures cannot count as success. The other test inserts lines such as "X-USN: uuid:tail::x" and "EXT: LOCATION: ..." and expects the record of the plain reply, because the known names do not begin those lines.

I considered adding all of this as more golden files instead. They suit whole realistic datagrams, but a file per max-age spelling would repeat the same record many times and bury the one line that differs. A table beside the parser calls shows input and result together. Nothing outside the tests has to change, and the only extra header is cctype for std::tolower.

@@ -1,10 +1,12 @@
 // The two datagram parsers against the golden files of tests/golden (see the README there): every
 // datagram with its expected record, and the same datagrams placed in memory the way the receive
-// loop hands them over, or followed by bytes that must not be read.
+// loop hands them over, or followed by bytes that must not be read. Datagrams built here pin down
+// single rules of SearchProtocol.h: lengths, opcodes, header names, the address, the time to live.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +117,19 @@
   return out;
 }
 
+// The value of one line of a rendered record; "(none)" where there is no such line, as in the
+// result of a dropped datagram.
+std::string FieldOf(const std::string& record, const std::string& name) {
+  std::istringstream in(record);
+  const std::string start = name + "=";
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(start)) {
+      return line.substr(start.size());
+    }
+  }
+  return "(none)";
+}
+
 // A record whose every byte is garbage, so that a field the parser forgets to set shows.
 DeviceInfo GarbageRecord() {
   DeviceInfo device;
@@ -140,7 +155,15 @@
 
 std::string ParseMulticast(const char* data, std::size_t length, const char* sender = kSender) {
   DeviceInfo device = GarbageRecord();
-  switch (ReadMulticastMessage(data, length, sender, device)) {
+  const MulticastMessageStatus status = ReadMulticastMessage(data, length, sender, device);
+  const bool isDevice = status == MulticastMessageStatus::Device;
+  // The two-way form must agree: the same verdict and, for a device, the same record.
+  DeviceInfo again = GarbageRecord();
+  EXPECT_EQ(ParseMulticastMessage(data, length, sender, again), isDevice);
+  if (isDevice) {
+    EXPECT_EQ(Render(again), Render(device));
+  }
+  switch (status) {
     case MulticastMessageStatus::Dropped:
       return "dropped\n";
     case MulticastMessageStatus::NotIPv4Address:
@@ -172,28 +195,34 @@
   Parser parse;
 };
 
-void CheckCase(const GoldenCase& golden) {
-  const std::string bytes =
-      testsupport::ReadFile(GoldenFolder(golden.kind) / (golden.name + ".bin"));
-  const std::string expected = Expected(golden.kind, golden.name);
-
+// Parses a datagram from a block of exactly its size and returns the result. The parser may read
+// nothing but the datagram, so the other places it can lie in must give the same result.
+std::string ParseInEveryLayout(Parser parse, const std::string& bytes,
+                               const char* sender = kSender) {
   const std::unique_ptr<char[]> exact = ExactCopy(bytes);
-  EXPECT_EQ(golden.parse(exact.get(), bytes.size(), kSender), expected)
-      << "datagram of exactly " << bytes.size() << " bytes";
+  const std::string record = parse(exact.get(), bytes.size(), sender);
 
   // The receive loop passes its zeroed 1025-byte buffer; datagrams longer than 1024 bytes never
   // reach the parser.
   if (bytes.size() < kReceiveBufferSize) {
     std::vector<char> buffer(kReceiveBufferSize, 0);
     std::copy(bytes.begin(), bytes.end(), buffer.begin());
-    EXPECT_EQ(golden.parse(buffer.data(), bytes.size(), kSender), expected)
+    EXPECT_EQ(parse(buffer.data(), bytes.size(), sender), record)
         << "datagram in the receive buffer";
   }
 
   const std::string followed = bytes + std::string(kTrailingText);
   const std::unique_ptr<char[]> longer = ExactCopy(followed);
-  EXPECT_EQ(golden.parse(longer.get(), bytes.size(), kSender), expected)
+  EXPECT_EQ(parse(longer.get(), bytes.size(), sender), record)
       << "datagram followed by more text in memory";
+  return record;
+}
+
+void CheckCase(const GoldenCase& golden) {
+  const std::string bytes =
+      testsupport::ReadFile(GoldenFolder(golden.kind) / (golden.name + ".bin"));
+  EXPECT_EQ(ParseInEveryLayout(golden.parse, bytes), Expected(golden.kind, golden.name))
+      << "datagram of exactly " << bytes.size() << " bytes";
 }
 
 class BroadcastGolden : public testing::TestWithParam<std::string> {};
@@ -202,8 +231,24 @@
 TEST_P(BroadcastGolden, ParsesAsExpected) { CheckCase({"broadcast", GetParam(), ParseBroadcast}); }
 TEST_P(MulticastGolden, ParsesAsExpected) { CheckCase({"multicast", GetParam(), ParseMulticast}); }
 
-// Cutting a message anywhere must give the same result as a datagram that really ends there: the
-// bytes after `length` play no part. Run under AddressSanitizer this also proves that no prefix
+// A broadcast datagram has one valid length: cut shorter or made longer, it is dropped whatever
+// it says.
+TEST_P(BroadcastGolden, EveryOtherLengthIsDropped) {
+  std::string bytes = testsupport::ReadFile(GoldenFolder("broadcast") / (GetParam() + ".bin"));
+  bytes.resize(std::max(bytes.size(), 2 * sizeof(SearchPacket)), '\0');
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    if (length == sizeof(SearchPacket)) {
+      continue;
+    }
+    const std::unique_ptr<char[]> resized = ExactCopy(bytes.substr(0, length));
+    ASSERT_EQ(ParseBroadcast(resized.get(), length), "dropped wrong-length\n")
+        << "datagram of " << length << " bytes";
+  }
+}
+
+// Cutting a message anywhere, by its length or by a NUL, must give the same result as a datagram
+// that really ends there: the bytes after the cut play no part. Run under AddressSanitizer this
+// also proves that no prefix
 // makes the parser read past its end.
 TEST_P(MulticastGolden, EveryPrefixEndsAtItsLength) {
   const std::string bytes =
@@ -214,6 +259,13 @@
     const std::string alone = ParseMulticast(prefix.get(), length);
     const std::string inside = ParseMulticast(bytes.data(), length);
     ASSERT_EQ(alone, inside) << "cut after " << length << " bytes";
+    // Here the rest of the message still lies within the given length, behind the NUL.
+    std::string ended = bytes;
+    if (length < ended.size()) {
+      ended[length] = '\0';
+    }
+    ASSERT_EQ(alone, ParseMulticast(ended.data(), ended.size()))
+        << "NUL after " << length << " bytes";
   }
 }
 
@@ -245,19 +297,32 @@
   }
 }
 
+constexpr const char* kNotIPv4 = "dropped not-ipv4\n";
+
+// A broadcast packet of the right length without any text.
+std::string BroadcastPacket(int opcode = kSearchReplyOpcode) {
+  std::string packet(sizeof(SearchPacket), '\0');
+  packet[0] = static_cast<char>(opcode);
+  packet[1] = 1;
+  return packet;
+}
+
+// A multicast search reply that describes a device but names no address. `headers`, whole lines
+// with their line ends, go between its first line and its own headers.
+std::string SearchReply(const std::string& headers = "") {
+  std::string reply =
+      "HTTP/1.1 200 OK\r\nSERVER: VRIX/2.0, UPnP/1.0, V/nas/P/1\r\nUSN: uuid:abc::x\r\n\r\n";
+  reply.insert(reply.find('\n') + 1, headers);
+  return reply;
+}
+
 // The sender address is the record's address only where the datagram does not name one, and like
 // any address it must be a dotted IPv4 address.
 TEST(ParserSender, AddressTextComesFromSenderUnlessLocationNamesOne) {
   const std::string longSender(40, '7');
-  constexpr const char* kNotIPv4 = "dropped not-ipv4\n";
-  const std::string reply =
-      "HTTP/1.1 200 OK\r\nSERVER: VRIX/2.0, UPnP/1.0, V/nas/P/1\r\nUSN: uuid:abc::x\r\n\r\n";
-  const std::string located =
-      "HTTP/1.1 200 OK\r\nLOCATION: http://192.168.1.5:80/\r\nSERVER: VRIX/2.0, UPnP/1.0, "
-      "V/nas/P/1\r\nUSN: uuid:abc::x\r\n\r\n";
-  std::string packet(sizeof(SearchPacket), '\0');
-  packet[0] = static_cast<char>(kSearchReplyOpcode);
-  packet[1] = 1;
+  const std::string reply = SearchReply();
+  const std::string located = SearchReply("LOCATION: http://192.168.1.5:80/\r\n");
+  const std::string packet = BroadcastPacket();
 
   struct Row {
     const char* what;
@@ -279,14 +344,106 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::unique_ptr<char[]> data = ExactCopy(row.datagram);
-    const std::string record = row.parse(data.get(), row.datagram.size(), row.sender.c_str());
+    const std::string record = ParseInEveryLayout(row.parse, row.datagram, row.sender.c_str());
     if (row.ip.empty()) {
       EXPECT_EQ(record, kNotIPv4);
     } else {
-      EXPECT_NE(record.find("\nip=" + row.ip + "\n"), std::string::npos) << record;
+      EXPECT_EQ(FieldOf(record, "ip"), row.ip) << record;
       EXPECT_EQ(record.find("! "), std::string::npos) << record;
     }
+  }
+}
+
+TEST(BroadcastOpcode, OnlyTheReplyOpcodeIsADevice) {
+  for (int opcode = 0; opcode <= 0xff; ++opcode) {
+    SCOPED_TRACE(opcode);
+    const std::string record = ParseInEveryLayout(ParseBroadcast, BroadcastPacket(opcode));
+    if (opcode == kSearchReplyOpcode) {
+      EXPECT_EQ(FieldOf(record, "ip"), kSender) << record;
+    } else {
+      EXPECT_EQ(record, "dropped not-device\n");
+    }
+  }
+}
+
+// The host of the LOCATION URL ends at the first ':', '/', blank or line end. A host that is no
+// dotted IPv4 address drops the device; the sender does not stand in for it.
+TEST(MulticastLocation, HostIsTheAddress) {
+  for (const std::string rest : {":80/", ":80", "/", "/nas//P:1", " nas", ""}) {
+    SCOPED_TRACE(rest);
+    const std::string message = SearchReply("LOCATION: http://192.168.1.5" + rest + "\r\n");
+    EXPECT_EQ(FieldOf(ParseInEveryLayout(ParseMulticast, message), "ip"), "192.168.1.5");
+  }
+  for (const std::string host : {"nas.example", "256.1.1.1", "1.2.3", "01.2.3.4"}) {
+    SCOPED_TRACE(host);
+    const std::string message = SearchReply("LOCATION: http://" + host + ":80/\r\n");
+    EXPECT_EQ(ParseInEveryLayout(ParseMulticast, message), kNotIPv4);
+  }
+}
+
+TEST(MulticastHeaders, NamesMatchInAnyLetterCase) {
+  const std::string upper = SearchReply(
+      "LOCATION: http://192.168.1.5:80/\r\nCACHE-CONTROL: max-age=1800\r\n");
+  std::string lower = upper;
+  std::string mixed = upper;
+  bool inName = false;  // the first line is no header
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    const char c = upper[i];
+    if (c == '\n' || c == ':') {
+      inName = c == '\n';
+    } else if (inName) {
+      lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      mixed[i] = i % 2 == 0 ? c : lower[i];
+    }
+  }
+  const std::string record = ParseInEveryLayout(ParseMulticast, upper);
+  EXPECT_EQ(FieldOf(record, "ip"), "192.168.1.5");
+  EXPECT_EQ(FieldOf(record, "timeToLive"), "1800");
+  EXPECT_EQ(ParseInEveryLayout(ParseMulticast, lower), record);
+  EXPECT_EQ(ParseInEveryLayout(ParseMulticast, mixed), record);
+}
+
+TEST(MulticastHeaders, NamesMatchOnlyAtTheStartOfALine) {
+  const std::string record = ParseInEveryLayout(ParseMulticast, SearchReply());
+  EXPECT_EQ(FieldOf(record, "ip"), kSender);
+  for (const std::string header :
+       {"X-LOCATION: http://10.9.9.9:1/", "EXT: LOCATION: http://10.9.9.9:1/",
+        "X-CACHE-CONTROL: max-age=1800", "X-USN: uuid:tail::x"}) {
+    SCOPED_TRACE(header);
+    EXPECT_EQ(ParseInEveryLayout(ParseMulticast, SearchReply(header + "\r\n")), record);
+  }
+}
+
+// The malformed values hold a number above the default, so that reading just their digits shows.
+TEST(MulticastTimeToLive, ComesFromMaxAgeWithinItsLimits) {
+  struct Row {
+    const char* directives;
+    std::int64_t timeToLive;
+  };
+  const Row rows[] = {
+      {"max-age=1800", 1800},
+      {"Max-Age=1800", 1800},
+      {"max-age = 1800", 1800},
+      {"no-cache, max-age=1800", 1800},
+      {"max-age=1800, public", 1800},
+      {"max-age=0", kDefaultTimeToLive},
+      {"max-age=59", kDefaultTimeToLive},
+      {"max-age=61", 61},
+      {"max-age=86400", kMaximumTimeToLive},
+      {"max-age=86401", kMaximumTimeToLive},
+      {"no-cache", kDefaultTimeToLive},
+      {"max-age=", kDefaultTimeToLive},
+      {"max-age=-1800", kDefaultTimeToLive},
+      {"max-age=1800s", kDefaultTimeToLive},
+      {"max-age=\"1800\"", kDefaultTimeToLive},
+      {"s-maxage=1800", kDefaultTimeToLive},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.directives);
+    const std::string message =
+        SearchReply("CACHE-CONTROL: " + std::string(row.directives) + "\r\n");
+    EXPECT_EQ(FieldOf(ParseInEveryLayout(ParseMulticast, message), "timeToLive"),
+              std::to_string(row.timeToLive));
   }
 }
 
